In the login dialog, pressing Return after typing the user name does nothing, so someone filling in the form from the keyboard is stuck until they use Tab or the mouse. Return in the user name field should move on to the password field, with any password already there selected. Holding the key down must not run on into a request or a length warning.

keyPressEvent computes enter from the key code alone, and the only branch that acts on it requires focusWidget() to be passwordEdit. With the focus in userNameEdit, Return falls through to event->ignore(), and the comment there says outright that Return elsewhere does nothing. For a two-field login form that is an awkward stop: the user types a name, presses Return and gets no reaction, although the same key in the next field sends the request.

I want Return in userNameEdit to act as a step forward and not as a second way to submit. Calling onGetID from there would bypass the length checks that, according to the opening comment, come before it on the Return path, and on a first pass the password is usually still empty. Showing a length warning at this point is another option, but the Return path of the password field already does those checks, so I leave them in one place. The new branch accepts the event, gives passwordEdit the focus and calls selectAll on it. Someone who returns to correct the name can then type a new password over the old one, or press Return again to go through the existing checks with the password as it stands.

Moving the focus creates one new hazard. A key held slightly too long produces auto-repeat presses, and the repeat would arrive when passwordEdit already has the focus. It would then enter the password branch and either complain about an empty password or send one that the user was about to replace. I therefore make enter false for events where isAutoRepeat() is true. This also applies to a repeat that reaches the password field in any other way, which is intended: a request should follow from a deliberate key press. Such repeats end at event->ignore(), like any other key the dialog does not use.

Take the name "anna", an empty password and the focus in userNameEdit. Today Return is ignored and the focus stays where it is. With the new branch the focus is in passwordEdit, and nothing is sent. If the password field already holds "secret12", the same key press leaves that text in place and selected, and a second, separate Return proceeds to the length checks. Return in a password field whose text begins with '*' is still ignored, because that condition is untouched.

A test should press Return in userNameEdit and check that passwordEdit is the focus widget, that its text is unchanged and selected, and that neither a request nor a warning results. A second test should send an auto-repeat Return to the password field and expect no request. Escape needs no new handling, since it still reaches event->ignore(). The comment above that call and the one at the top of the file have to describe the new role of Return.

@@ -5,6 +5,7 @@
  * back to rankingIDReceived and logBookServerError, which rewrite the status line. The last
  * identifier received stays in rankingID, 0 if none came, for the caller to read after the dialog
  * closes. Without a client no signal is connected, and a request only shows a warning.
+ * Return in the user name field sends nothing: it moves on to the password field.
  */
 #include "validateiddialog.h"
 
@@ -48,7 +49,20 @@
 
 void ValidateIDDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only a fresh key press counts: the repeats of a held Return would otherwise run on from the
+    // user name field into the password field and send the request, or warn, at once.
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                       !event->isAutoRepeat();
+    // Return in the user name field is a step forward, not a request: the lengths are checked when
+    // Return is pressed in the password field.
+    if (enter && focusWidget() == userNameEdit) {
+        event->accept();
+        passwordEdit->setFocus();
+        // A password typed earlier is selected: typing replaces it, another Return uses it as it
+        // stands.
+        passwordEdit->selectAll();
+        return;
+    }
     // Return in a password field whose text begins with '*' is treated like any other key and
     // ignored.
     if (enter && focusWidget() == passwordEdit && !passwordEdit->text().startsWith(QLatin1Char('*'))) {
@@ -75,8 +89,9 @@
         }
         return;
     }
-    // Escape does not close the dialog and Return elsewhere does nothing: it closes through
-    // "Close" or the window's close button only.
+    // Escape does not close the dialog, and neither Return outside the two fields nor a repeated
+    // Return does anything here: the dialog closes through "Close" or the window's close button
+    // only.
     event->ignore();
 }
 
